The link loss tests count how many copies of a message reach the target when the direct link goes, but they stop reading the relay as soon as the message sent after the loss arrives. A second copy that comes behind that message goes unnoticed, and a wrong count does not say which path the copies took. Messages that the target read from the link before the loss are not covered either. Please have the tests account for late copies, report copies by path, and check that earlier messages are not repeated over the relay, whatever ends the link.

The helper `copies_after` plays one session and returns a single `std::size_t`. It queues `sent`, sets off the cause that ends the link, then sends `clip("after")` and reads the relay until that message appears. Each relay message equal to `sent` raises `copies`, and `target.count(sent)` adds the copies read from the link. The test expects the sum to be 1.

The weak point is the line that breaks out of the loop when `clip("after")` arrives. From then on nobody reads the relay, because the helper only waits for the link to end, adds the link's count and finishes the controller. If the transport queued a repeat of `sent` behind the newer message, that repeat would sit unread in the relay socket and the test would pass.

Take a run where the target reads "the one message" once from the link, and the relay then brings `DirectLost`, "after" and "the one message" again. Under the present lines the loop sees `DirectLost`, breaks at "after" with `copies` still 0, and the link adds 1. The result is 1, so the duplicate that the test exists to catch gets through. With the relay read to its end, the same run gives 1 over the link and 1 over the relay. The total is 2, and the expectation fails as it should.

The second weakness is what a failure tells its reader. A result of 2 prints only the cause and the round. It could mean one copy on each path, two on the relay or two on the link, and these point to different faults in the transport. So I count the two paths separately in a small `Copies` struct, which has a `total()` for the existing expectation and a `text()` for the failure output. In the run above, the message ends with "1 over the link, 1 over the relay".

The expectation on `sent` has to stay on the total and must not become "once over the link". The comment in the test says that the loop takes ready sources in a random order, so the transport may probably handle the loss before it takes the queued message, and then the relay is the right path. Demanding the link there would turn a correct run into a failure. Exactly one copy, on either path, is the property that holds.

For the message sent after the loss I can be stricter. The present loop already insists that it arrives over the relay, since it reports a failure when the relay ends first. I therefore expect one copy over the relay and none over the link. A link copy as well would mean that a message had been delivered directly and then repeated, which is the same fault in another message.

The third gap is older traffic. At present each run sends one message before the loss. A transport that kept already delivered messages and replayed them when it returned to the relay could pass this test if it replayed only messages older than the last one. I give `copies_after` an `earlier` parameter that says how many messages go over the link first, with a default of 0 so that the existing test keeps its sequence.

For each earlier message the helper waits until the target has read it from the link before it sends the next one. That needs a new wait on `LinkSide`, which uses the same mutex and condition variable as `wait_ended`, with a predicate that looks for the message in `read`. With the wait, the expectation can be exact: one copy over the link and none over the relay. Without it, an earlier message might still be queued at the loss and could rightly travel over the relay.

I considered sending earlier messages in every run of the existing test, and decided against it. That test depends on `sent` and the cause becoming ready close together, after a quiet link. A preceding write whose completion the transport has not yet handled could shift that timing and make the interesting order rarer. A separate test with its own sessions leaves the original race as it is, and it checks only the earlier messages, because the total for `sent` is already pinned by the existing test.

To read the rest of the relay, the helper has to know when it ends. `RawPeer::recv` gives none when the relay has closed or when 20 seconds pass, so I finish the controller first and only then read on until none comes back. `finish` waits for the transport's inbound to close, which is its sign that the work is done. The relay should then close this side promptly. If it did not, each run would cost the full 20 seconds, so the running time deserves a look when the tests are first run.

One path must not read on. If the first loop fails because `recv` gave none, the reason may be a timeout, and the abandoned receive would still be pending on the socket. A second receive on top of it could confuse a run that has already failed. A flag for having seen the message after the loss guards this, and the rest is read only when it is set. The flag also ends the first loop, so it replaces the separate break on that message.

The check for `DirectLost` keeps its meaning. It has to be seen no later than the message after the loss, so it is still evaluated from the first loop and not from everything the relay brings. Otherwise a loss notice that came too late would satisfy it. All relay messages go into one vector, and the counts are taken once at the end, after the link has ended and the relay has been read out. The order in which copies arrive then makes no difference to the counts.

When no controller could be started, the helper now returns an empty tally instead of 0. The existing test still fails in that case, because a total of 0 is not 1. In the new test the list of earlier messages is empty, so its loop checks nothing, and the failure has to come from the setup, which probably reports it already. That seems acceptable to me, since a second failure would add no information.

The new test goes through the same four causes as the existing one, with a few rounds each and three earlier messages per session. Three are enough to show whether a replay reaches back further than the latest message, and each is judged separately, so the output shows the path counts for each message that is wrong. I number the sessions from 951 so that they stay apart from the existing test's, which start at 901. Nothing outside these tests is affected, since the helper and the structs are local to them.

@@ -30,6 +30,24 @@
   }
   return {};
 }
+
+// The copies of one message that reached the target, by the path they came on.
+struct Copies {
+  std::size_t link = 0;
+  std::size_t relay = 0;
+
+  std::size_t total() const { return link + relay; }
+  std::string text() const {
+    return std::to_string(link) + " over the link, " + std::to_string(relay) + " over the relay";
+  }
+};
+
+// What became of the messages the controller sent in one run.
+struct Tally {
+  std::vector<Copies> earlier;  // read from the link before the cause was set off, in sending order
+  Copies last;                  // queued right ahead of the cause
+  Copies after;                 // sent once the cause had been set off
+};
 
 template <class T>
 T run_on(const Strand& strand, asio::awaitable<T> task) {
@@ -133,6 +151,11 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return ended || !link; });
   }
+  // True once the message has been read from the link.
+  bool wait_read(const SessionMessage& m, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return std::find(read.begin(), read.end(), m) != read.end(); });
+  }
   std::size_t count(const SessionMessage& m) {
     std::lock_guard lock(mutex);
     return static_cast<std::size_t>(std::count(read.begin(), read.end(), m));
@@ -161,15 +184,22 @@
 
 class LinkLoss : public ::testing::Test {
  protected:
-  // One session, the controller's transport under test and the target by hand: the number of
-  // copies of one message the target gets when `cause` ends the link right behind that
-  // message's direct write.
-  std::size_t copies_after(Cause cause, std::uint64_t session) {
+  // One session, the controller's transport under test and the target by hand: the copies of
+  // each message the target gets when `cause` ends the link right behind the last message's
+  // direct write. Before that message, `earlier` others are sent and read from the link.
+  Tally copies_after(Cause cause, std::uint64_t session, int earlier = 0) {
     RawPeer relay(pool, server, allow(session), 1, true);
     EXPECT_TRUE(relay.joined());
     LinkSide target(pool);
     auto controller = direct_controller(relay, target, session);
-    if (!controller) return 0;
+    if (!controller) return {};
+
+    std::vector<SessionMessage> delivered;
+    for (int i = 0; i < earlier; ++i) {
+      delivered.push_back(clip("earlier " + std::to_string(i)));
+      EXPECT_TRUE(controller->outbound.blocking_send(delivered.back()));
+      EXPECT_TRUE(target.wait_read(delivered.back(), 5s)) << "earlier message " << i;
+    }
 
     const auto sent = clip("the one message");
     {
@@ -190,24 +220,39 @@
     }
 
     // Back on the relay: the controller's DirectLost, then what it sends from now on.
-    std::size_t copies = 0;
+    const auto after = clip("after");
+    std::vector<SessionMessage> relayed;
     bool lost_seen = false;
-    EXPECT_TRUE(controller->outbound.blocking_send(clip("after")));
-    for (;;) {
+    bool after_seen = false;
+    EXPECT_TRUE(controller->outbound.blocking_send(after));
+    while (!after_seen) {
       auto m = relay.recv();
       if (!m) {
         ADD_FAILURE() << "the relay ended before the message sent after the loss";
         break;
       }
-      if (*m == clip("after")) break;
-      if (*m == sent) ++copies;
+      after_seen = *m == after;
       if (m->is<SessionMessage::DirectLost>()) lost_seen = true;
+      relayed.push_back(std::move(*m));
     }
     EXPECT_TRUE(lost_seen);
     EXPECT_TRUE(target.wait_ended(5s));
-    copies += target.count(sent);
     finish(controller);
-    return copies;
+    // A copy may also come behind the message sent after the loss, so the relay is read until it
+    // closes this side.
+    if (after_seen) {
+      while (auto m = relay.recv()) relayed.push_back(std::move(*m));
+    }
+
+    auto copies_of = [&](const SessionMessage& m) {
+      auto over_relay = std::count(relayed.begin(), relayed.end(), m);
+      return Copies{target.count(m), static_cast<std::size_t>(over_relay)};
+    };
+    Tally tally;
+    for (const auto& m : delivered) tally.earlier.push_back(copies_of(m));
+    tally.last = copies_of(sent);
+    tally.after = copies_of(after);
+    return tally;
   }
 
   std::uint64_t allow(std::uint64_t session) {
@@ -274,8 +319,11 @@
   std::uint64_t session = 900;
   for (auto cause : {Cause::PeerLost, Cause::ReaderEnded, Cause::BadFrame, Cause::LeaveDirect}) {
     for (int round = 0; round < kRounds; ++round) {
-      auto copies = copies_after(cause, ++session);
-      EXPECT_EQ(copies, 1u) << name_of(cause) << ", round " << round;
+      auto tally = copies_after(cause, ++session);
+      // Either path will do for the last message; what follows the loss has only the relay.
+      EXPECT_EQ(tally.last.total(), 1u) << name_of(cause) << ", round " << round << ": " << tally.last.text();
+      EXPECT_EQ(tally.after.link, 0u) << name_of(cause) << ", round " << round << ": " << tally.after.text();
+      EXPECT_EQ(tally.after.relay, 1u) << name_of(cause) << ", round " << round << ": " << tally.after.text();
     }
   }
 }
@@ -301,5 +349,21 @@
   EXPECT_TRUE(ends_within(*controller, 5s));
 }
 
+// What the target has read from the link before the loss does not come again over the relay.
+TEST_F(LinkLoss, AMessageReadFromTheLinkEarlierIsNotSentAgain) {
+  constexpr int kRounds = 3;
+  constexpr int kEarlier = 3;
+  std::uint64_t session = 950;
+  for (auto cause : {Cause::PeerLost, Cause::ReaderEnded, Cause::BadFrame, Cause::LeaveDirect}) {
+    for (int round = 0; round < kRounds; ++round) {
+      auto tally = copies_after(cause, ++session, kEarlier);
+      for (const auto& copies : tally.earlier) {
+        EXPECT_EQ(copies.link, 1u) << name_of(cause) << ", round " << round << ": " << copies.text();
+        EXPECT_EQ(copies.relay, 0u) << name_of(cause) << ", round " << round << ": " << copies.text();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::testing
